Entering the makeup studio as figure 3 gives a different bride from choosing face 3 inside it. The figure change puts the full body item and its overlay on sub-item 2, but the set-up leaves the overlay on picture 1, so a returning figure 3 starts with the overlay meant for the other figures. Set-up and figure change should agree on the half body, the full body and the overlay for any figure, and the rule behind that should be stated once so the two cannot drift apart. Other figures must enter looking as they do now.

The bride gets her bodies in two places. At set-up, `initScreen` creates `halfBody`, gives `fullBody` the picture for figure `n` and hides both `fullBody` and `figureOverlay`. Later, when a face is chosen, `setCharacterPrefs` resets the items `ItemCode::FullBody` and `ItemCode::FigureOverlay`, copies their pictures to the shown sprites, and then swaps the half body and the full body. Both places answer the same question, namely which bodies belong to figure `n`, but they do not give the same answer.

The difference is in the line `item->resetRemovableItem(n == 3 ? 2 : 1)`. It is the one place in these lines that says figure 3 needs sub-item 2, and it runs when the figure changes. The set-up has no counterpart. `addDefaultItems` builds the shown sprite from the item's prefix followed by `1.png` for any figure, and the body section of `initScreen` touches the overlay's visibility and opacity but not its picture.

Take figure 3 under the present lines. On entry, `fullBody` ends with `MakeupScene/Girls/Body/full body3.png`, which is right, because `initScreen` sets that picture by figure number. `figureOverlay` still shows the prefix with `1.png`. If the player then picks face 3, the overlay item is reset to sub-item 2 and the shown sprite takes the path that the reset leaves. The same figure therefore has two overlays, depending on how she arrived.

With the new lines, the set-up for figure 3 finds that her sub-item is 2, resets both figure items to it and copies their pictures to the shown sprites before the full body gets its numbered picture. The overlay then has the path that choosing face 3 gives it. For figure 2 the sub-item is 1, which is the one the shown sprites are built from, so no reset runs and the overlay keeps the picture with `1.png`, as it does today.

This matters because the overlay starts hidden with opacity 0, so the mismatch stays out of sight until a later stage shows the full figure. The studio can also be entered straight into dress-up or the finale, and a player on those routes has no reason to touch the face table first. Nothing would then correct the overlay before it is probably shown.

The smallest repair would be to copy the `n == 3 ? 2 : 1` expression into the set-up. I decide against that, because two copies of one rule can drift apart. Instead the rule goes into `figureSubItem`, and the reset together with the picture transfer goes into `resetFigureItem`. The set-up and `setCharacterPrefs` both call `resetFigureItem`, so a figure that needs another sub-item later is handled in one line.

Another option is to have `initScreen` call `setCharacterPrefs` with the current figure. That would do too much. It also writes the figure number to the settings store and replaces the lenses, both hairs and the eyebrows. The set-up has its own rules for the starting lens and the starting hair, and those must not be overridden. What the two paths should share is the bodies, so the shared code stops there.

The body section of `initScreen` moves as a whole into `placeBodies`. It takes the scene by reference, since the members and look-ups it needs are public, and it lives beside the other file-local helpers, so the class declaration does not change. The call stays where the section is now: after the particle effect, so the half body is added at the same point as before, and before the face, because `faceOnHalfBody` measures from `halfBody`.

Order inside `placeBodies` matters as well. `resetFigureItem` gives `fullBody` the picture of the canvas item, which is not the numbered body picture. The numbered picture therefore has to be set after the reset, or figure 3 would enter wearing the canvas item's picture on her full body. `setCharacterPrefs` already follows this order for the same reason, and its comment about coming after the loop remains true.

At set-up I reset only when the sub-item differs from the one the items are placed on. A reset probably redraws a canvas, and for the other figures that would be work with no visible result at the entry. A constant, `kPlacedFigureSubItem`, names the starting number, and `addDefaultItems` now builds the shown sprite from it through `subItemPicture`. The resulting string is the same prefix followed by `1.png`. That an item's own canvas also starts on sub-item 1 is my inference and worth checking in `addDefaultItem`.

A figure change must keep its unconditional reset. The two items are removable, so their canvases can be in a changed state even when the sub-item number stays at 1, for example when moving from figure 1 to figure 2. `setCharacterPrefs` therefore calls `resetFigureItem` without the comparison, and a comment there says why the two callers differ.

Missing items need no new handling. `fullBody` and `figureOverlay` are set only when the data lists their items, and the null tests on both move along with the section. `itemWithCode` returns null for a code that no item has, so the set-up loop tests its result. `resetFigureItem` keeps the existing test that both the shown sprite and the item's sprite exist before it copies a picture path.

The two body paths are also spelled out twice today, once at set-up and once in `setCharacterPrefs`. They become `halfBodyPicture` and `fullBodyPicture`, with the same folders and file names, so a renamed picture cannot reach one path and miss the other. Two comments need mending too: the one in `addDefaultItems` that credits `setCharacterPrefs` with carrying the picture over, and the one on `initScreen` about what relies on the default items.

A test should store figure 3, build the studio and note the overlay's `picturePath()`, then call `setCharacterPrefs(3)` and expect the same path. Under the present lines the two paths should differ. It should also check that `fullBody` holds `MakeupScene/Girls/Body/full body3.png` after set-up, which pins the order of reset and numbered picture. A second case with figure 1 or 2 should expect the overlay on the path ending in `1.png`, and both shown sprites should still start hidden.

@@ -112,6 +112,63 @@
 // wine, copper and, there being no blonde, the lightest brown.
 constexpr int kHairOfColour[BrideFigure::kHairColorCount] = {1, 8, 7, 7};
 
+// The bodies of figure n, named once for the set-up and for a figure change.
+std::string halfBodyPicture(int n) {
+    return engine::format("MakeupScene/Girls/Body/half body%i.png", n);
+}
+
+std::string fullBodyPicture(int n) {
+    return engine::format("MakeupScene/Girls/Body/full body%i.png", n);
+}
+
+// The sub-item on which the figure items (the full body and its overlay) are placed.
+constexpr int kPlacedFigureSubItem = 1;
+
+// The sub-item of the figure items that goes with figure n: figure 3 has one of her own.
+int figureSubItem(int n) {
+    return n == 3 ? 2 : kPlacedFigureSubItem;
+}
+
+// Makes a figure item whole again for figure n and hands its picture to the sprite the scene
+// shows. The reset comes before the item's picture path is read, so that the shown sprite gets the
+// path as the reset left it.
+void resetFigureItem(MakeupScene& studio, MakeupItem& item, int n) {
+    item.resetRemovableItem(figureSubItem(n));
+    engine::Sprite* shown =
+        item.getItemCode() == ItemCode::FullBody ? studio.fullBody : studio.figureOverlay;
+    if (shown && item.getItemSprite()) {
+        shown->setPicture(item.getItemSprite()->picturePath());
+    }
+}
+
+// The set-up's share of figure n: the half body in view, the full body and its overlay hidden, all
+// with the pictures that setCharacterPrefs would give them.
+void placeBodies(MakeupScene& studio, int n) {
+    studio.halfBody =
+        Screen::sprite(&studio, halfBodyPicture(n),
+                       {.scale = ScaleRule::Average, .at = design(0, 0), .anchor = Vec2{0, 0}});
+    // Freshly placed items need no reset unless the figure takes another sub-item.
+    if (figureSubItem(n) != kPlacedFigureSubItem) {
+        for (const int code : {ItemCode::FullBody, ItemCode::FigureOverlay}) {
+            if (MakeupItem* item = studio.itemWithCode(code)) {
+                resetFigureItem(studio, *item, n);
+            }
+        }
+    }
+    // addDefaultItems sets fullBody and figureOverlay only when the data lists their items, hence
+    // the tests here and below. The numbered picture replaces the one a reset has just given.
+    if (studio.fullBody) {
+        studio.fullBody->setPicture(fullBodyPicture(n));
+        studio.fullBody->setVisible(false);
+    }
+    if (studio.figureOverlay) {
+        studio.figureOverlay->setVisible(false);
+        // Hidden twice over: making it visible later shows nothing until its opacity is raised as
+        // well.
+        studio.figureOverlay->setOpacity(0);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<engine::Scene> MakeupScene::scene() {
@@ -182,7 +239,8 @@
 // addDefaultItems puts tools on those pages; the erasers and the table hang on the pages' holder
 // and the side bar; addDressupLayer copies the finished item list. The bride's own pictures come
 // after that, since they are found through pictureOf, which relies on the sprites made by
-// addDefaultItems.
+// addDefaultItems. placeBodies has the same need: it may reset the figure items, and it hides the
+// sprites that show them.
 void MakeupScene::initScreen() {
     const int n = figure();
     background = Screen::sprite(this, "MakeupScene/bg.png",
@@ -205,21 +263,8 @@
 
     Screen::place(this, engine::ParticleSystem::create("MakeupScene/dressblink2.plist"),
                   {.scale = ScaleRule::Average, .at = design(320, 480)});
-    // Must exist before the face is placed, because faceOnHalfBody measures from it.
-    halfBody = Screen::sprite(this, engine::format("MakeupScene/Girls/Body/half body%i.png", n),
-                              {.scale = ScaleRule::Average, .at = design(0, 0), .anchor = Vec2{0, 0}});
-    // addDefaultItems sets fullBody and figureOverlay only when the data lists their items, hence
-    // the tests here and below.
-    if (fullBody) {
-        fullBody->setPicture(engine::format("MakeupScene/Girls/Body/full body%i.png", n));
-        fullBody->setVisible(false);
-    }
-    if (figureOverlay) {
-        figureOverlay->setVisible(false);
-        // Hidden twice over: making it visible later shows nothing until its opacity is raised as
-        // well.
-        figureOverlay->setOpacity(0);
-    }
+    // Comes before the face is placed, because faceOnHalfBody measures from halfBody.
+    placeBodies(*this, n);
     engine::Node* face = pictureOf(ItemCode::Face);
     if (face) {
         swapPicture(face, engine::format("MakeupScene/Girls/Body/face%i.png", n));
@@ -334,12 +379,12 @@
         }
         item->addDefaultItem(parent, page);
         // From here on each of these items has two sprites: its own unseen canvas, which the item
-        // works on, and the shown one kept in fullBody or figureOverlay. setCharacterPrefs carries
+        // works on, and the shown one kept in fullBody or figureOverlay. resetFigureItem carries
         // the canvas's picture path over to the shown one.
         if (code == ItemCode::FullBody || code == ItemCode::FigureOverlay) {
             // The figure as the scene shows it: the item's picture, placed like a plain item's.
             engine::Sprite* shown =
-                Screen::sprite(this, engine::format("%s1.png", item->getSubItemsNamePrefix().c_str()),
+                Screen::sprite(this, subItemPicture(item.get(), kPlacedFigureSubItem),
                                {.scale = ruleNamed(item->getMultiResType()),
                                 .at = design(item->getItemPosition().x, item->getItemPosition().y),
                                 .z = item->getZOrder(),
@@ -549,17 +594,11 @@
     for (const auto& item : items) {
         switch (item->getItemCode()) {
         case ItemCode::FullBody:
-        case ItemCode::FigureOverlay: {
-            // Figure 3 takes sub-item 2 of these canvases and the other figures take 1. The reset
-            // comes before the item's picture path is read, so that the shown sprite gets the path
-            // as the reset left it.
-            item->resetRemovableItem(n == 3 ? 2 : 1);
-            engine::Sprite* shown = item->getItemCode() == ItemCode::FullBody ? fullBody : figureOverlay;
-            if (shown && item->getItemSprite()) {
-                shown->setPicture(item->getItemSprite()->picturePath());
-            }
+        case ItemCode::FigureOverlay:
+            // Reset even when the sub-item stays the same, unlike at the set-up: these canvases
+            // are removable and may no longer be whole.
+            resetFigureItem(*this, *item, n);
             break;
-        }
         case ItemCode::Lenses:
             wear(item.get(), n, engine::format("MakeupScene/Lenses/Images/%i.png", n));
             break;
@@ -577,10 +616,10 @@
     wearDressupHair(n);
     swapPicture(eyebrows, engine::format("MakeupScene/Eyebrows/%i.png", n));
     // The body follows the face: a new face on the previous figure's neck would not match its skin.
-    swapPicture(halfBody, engine::format("MakeupScene/Girls/Body/half body%i.png", n));
+    swapPicture(halfBody, halfBodyPicture(n));
     // Comes after the loop, which has just given this sprite the canvas item's picture; the other
     // way round, that picture would replace the one for figure n.
-    swapPicture(fullBody, engine::format("MakeupScene/Girls/Body/full body%i.png", n));
+    swapPicture(fullBody, fullBodyPicture(n));
 }
 
 // Puts hair n on the makeup item and the dress-up item together. At set-up n may come from
